A JSON request whose content type declares another charset, such as `application/json; charset=iso-8859-1`, passes the header check today, because parameters are ignored. The server goes on as if the charset had not been mentioned, so accented text fails later with an unrelated error or is misread.

Refuse such a request from its headers with a 400 that says the charset must be UTF-8, even if the body would be plain ASCII. UTF-8 and ASCII stay accepted in any letter case, quoted or not, as does a missing or empty charset. Which media types count as JSON must not change.

`check_json_body_headers` asks one question about the content type: is it present, and does `is_json_content_type` accept it? That function cuts the value at the first `;` before comparing, so whatever follows never influences the result. For most parameters this is right. A `charset` is different, because it states how the bytes of the body are to be read.

JSON exchanged between systems is expected to be UTF-8, and the parser behind this API probably assumes that too. A client that declares `iso-8859-1` and sends an accented letter as one byte therefore produces a body that is not valid UTF-8. The client learns of it only later, probably through a parse error that does not mention the charset. The header already contains enough information to give a precise answer before any of the body is read.

The check belongs in `check_json_body_headers` and not in `is_json_content_type`. The latter answers whether a media type is JSON, and its declared contract is that parameters are ignored; there are also tests that compare its result for a table of types. `application/json; charset=iso-8859-1` is still a JSON media type, only one this server does not read. Keeping the two questions apart also allows a different message, since a plain "Content type error" would make the client look at the wrong half of the header.

Converting the body to UTF-8 would be the other way to help such a client. That needs conversion tables and a way to tell the collecting code which charset was declared, which is far more than this need justifies. A client can almost always send UTF-8, so a clear refusal is the better trade.

For the status I stay with 400. A 415 would be defensible, but the neighbouring refusal of a wrong content type is already a 400 sent through `ApiReply::text`, and two statuses for two faults in one header would be odd. The text begins with the same words, "Content type error", and then says that the charset must be UTF-8. I do not repeat the client's value in the reply, because the client knows what it sent and the header can hold arbitrary text.

Finding the parameter takes more care than searching for `charset=`. A parameter value may be quoted, and a quoted value may contain a semicolon. In `application/json; profile="a;charset=latin1"; charset=utf-8`, the first `charset=` belongs to the profile string. `parameter_end` therefore tracks whether it is inside double quotes and skips a character escaped with a backslash there, so only a `;` outside quotes ends a parameter. In this example the profile is one parameter with another name, and the real charset is `utf-8`, so the request passes.

The accepted names are `utf-8`, the common misspelling `utf8`, and `us-ascii` with its short form `ascii`. The ASCII names are safe because every ASCII text is also valid UTF-8, so refusing them would break working clients for no gain. The comparison uses `lower`, as the media type comparison does, because charset names are case-insensitive. An empty value such as `charset=` names no charset, so I treat it like a missing parameter.

Take `application/json; charset=iso-8859-1` first. Under the present lines the media type is `application/json`, the content type test passes, and the function moves on to the content length without a refusal. Under the new lines `charset_is_readable` isolates ` charset=iso-8859-1`, trims the name to `charset`, finds that `iso-8859-1` is not an accepted name and returns false. The caller then gets a 400 with "Content type error: the charset must be UTF-8".

Now take `Application/JSON ; Charset="UTF-8"`. It passes today and has to keep passing. The parameter name becomes `charset` after `trim` and `lower`, `unquote` turns the value into `UTF-8`, and `names_utf8` compares it as `utf-8`. No refusal results, and the content length is looked at next, just as before.

A few malformed values need a decision. A parameter without an `=` is skipped, since it names no charset. An unclosed quote, as in `charset="utf-8`, leaves the quote character in the value, so the value matches no accepted name and is refused. If `charset` occurs twice, every occurrence has to be acceptable; choosing the first or the last would mean guessing which one the client meant. The loop also has to end cleanly: when the content type has no `;`, `find` returns `npos`, which is not below the size, so the body of the loop never runs.

Two effects are noticeable to a caller. A client that declares a foreign charset but sends only ASCII characters gets away with it today and will be refused; that is intended, because such a client would fail at its first accented letter anyway. And since the charset is judged before the content length, a request that is wrong in both respects is told about the charset. The exchange code already takes the refusal of `check_json_body_headers` as a whole reply, so it needs no change.

Tests should pin down the refusal for `iso-8859-1` and `utf-16`, including status and text, and its absence for the accepted names in mixed case, with quotes and with blanks around the name. The quoted semicolon, the empty value, the repeated parameter and the unclosed quote each deserve a case. One more should confirm that `is_json_content_type` still returns true for `application/json; charset=iso-8859-1`, so that nobody later merges the two questions by accident.

@@ -1,5 +1,6 @@
 /*
- * Judges a JSON request body by its headers, then collects it chunk by chunk under one size limit.
+ * Judges a JSON request body by its headers (media type, charset, declared length), then collects
+ * it chunk by chunk under one size limit.
  * BodyCollector::feed counts the raw bytes, passes them through the decoder if there is one, and
  * append_decoded adds the result to body_. The first refusal stays in refusal_ and blocks later
  * chunks. finish has to follow the last chunk, since it alone notices a compressed stream that was
@@ -21,16 +22,65 @@
   return out;
 }
 
+// The length of the parameter at the start of `text`: up to the next ';' outside double quotes, or
+// all of it.
+std::size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;  // an escaped character cannot close the quotes
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ';' && !quoted)
+      return i;
+  }
+  return text.size();
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// A quoted parameter value without its quotes and backslashes; any other value as it is.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// ASCII counts as well, being a subset of UTF-8. An empty value names no charset and is let through.
+bool names_utf8(std::string_view charset) {
+  std::string name = lower(charset);
+  return name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
+}
+
+// False if any charset parameter names something other than UTF-8; true without such a parameter.
+bool charset_is_readable(std::string_view content_type) {
+  std::size_t separator = content_type.find(';');
+  while (separator < content_type.size()) {
+    std::string_view rest = content_type.substr(separator + 1);
+    std::string_view parameter = rest.substr(0, parameter_end(rest));
+    auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && lower(trim(parameter.substr(0, equals))) == "charset" &&
+        !names_utf8(unquote(trim(parameter.substr(equals + 1)))))
+      return false;
+    separator += 1 + parameter.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parameters go first, then blanks and case: "Application/JSON ; charset=utf-8" is compared as
 // "application/json". A subtype of just "+json" is refused, as is a missing type before the slash.
+// The charset does not matter here; check_json_body_headers judges it.
 bool is_json_content_type(std::string_view content_type) {
   std::string media = lower(trim(content_type.substr(0, content_type.find(';'))));
   auto slash = media.find('/');
@@ -43,10 +93,15 @@
   return ApiReply::text(413, fmt::format("JSON payload has exceeded limit ({} bytes).", limit));
 }
 
+// Judges the media type, then the charset, then the declared length; the first fault is the one
+// reported.
 std::optional<ApiReply> check_json_body_headers(std::optional<std::string_view> content_type,
                                                 std::optional<std::string_view> content_length,
                                                 std::size_t limit) {
   if (!content_type || !is_json_content_type(*content_type)) return ApiReply::text(400, "Content type error");
+  // The body is never converted, so another charset is refused before any of it is read.
+  if (!charset_is_readable(*content_type))
+    return ApiReply::text(400, "Content type error: the charset must be UTF-8");
   if (content_length) {
     std::string_view text = trim(*content_length);
     std::size_t length = 0;
